Integer settings can be typed into the settings file by hand, but only as plain decimal or "0x" numbers. Anyone who copies a value from a registry export has it written as `dword:0000001e` or `hex:1e,00,00,00`, and `ReadInt` quietly returns the caller's default for both. The user believes the setting is in place while the program ignores it. `ReadInt` should understand these two forms, with the `hex:` bytes quoted or unquoted and the prefix in either letter case. Malformed text, or more than four bytes, should still give the default.

`ReadInt` fetches a `QVariant` from `QSettings` and then sorts it by type. A missing value gives the default, a `QByteArray` is treated as the stored binary form, and everything else is treated as a number typed by hand. That last route takes `v.toString().trimmed()`, checks for a "0x" prefix and converts the digits. This class emulates registry values, so the notation that a registry export uses is a natural thing to find in the file, yet neither route recognises it.

The two export forms fail for different reasons. `dword:0000001e` arrives as one string, does not begin with "0x", and cannot be converted because of its prefix. An unquoted `hex:1e,00,00,00` does not even arrive as one string: `QSettings` splits it at the commas and hands back a `QStringList` with four entries, and `toString()` on a list of several entries gives an empty string. So adding another prefix check next to the "0x" one would handle the first form and silently miss the second.

Both forms describe the same thing the class already stores, which is a little-endian binary value. I therefore convert the export text into the bytes it stands for, before `ReadInt` looks at the type. A small helper, `fromExport`, takes the variant and returns either a `QByteArray` or the variant unchanged. The existing binary branch then does the rest, including the limit of four bytes that the interface promises, and I don't need a second routine that turns bytes into an integer.

The alternative is to parse the text straight to an `int` inside `ReadInt`. That would either repeat the byte handling or require pulling it out into a function of its own, which disturbs working code for no gain. Converting in one step at the top leaves the order of the checks in `ReadInt` as it is.

With a default of 14, `dword:0000001e` gives 14 today. With the helper it becomes the bytes 1E 00 00 00 and reads as 30. The text `hex:1e,00,00,00` also gives 14 today; its four parts are joined with commas again, parsed one by one, and give the same bytes and the same 30. `dword:ffffffff` becomes four FF bytes and reads as -1, which matches the existing rule that values up to 0xFFFFFFFF keep their 32 bits.

One case needs an explicit guard. A value that is already a `QByteArray` must not be looked at as text, because its raw bytes could happen to spell something like `hex:1`. Those are five bytes, too many for an integer, and they should go on giving the default instead of turning into 1. The helper returns such a value untouched before it examines any text.

Malformed input comes back from the helper unchanged, so `dword:zz`, or a `hex:` part above FF, goes on to the number conversion, fails there and ends in the default. A bare `hex:` is treated the same way, since it contains no byte to read. A well-formed `hex:` text with five bytes does become a `QByteArray`, and the binary branch has to refuse it for its length. An ordinary list such as `1,000` has neither prefix, so it is also passed through as it came. Only `ReadInt` uses the helper, so a caller that reads such a value as a string still gets the text, and nothing is rewritten in the file.

A test should write the raw INI text rather than go through `setValue`, because the splitting at commas only happens when the file is parsed. It should pin down `dword:0000001e`, the `hex:` form both quoted and unquoted, an upper-case prefix, `dword:ffffffff` as -1, and the default for `dword:zz`, for a bare `hex:` and for five bytes. A stored `QByteArray` holding the characters `hex:1` is worth a case of its own, since it is what the guard protects.

@@ -2,9 +2,9 @@
  * Emulates registry keys and values on a per-user INI file of QSettings. A backslash key path
  * becomes a settings group, and each read or write opens the file afresh. SetKey only records the
  * path, checking that it exists when create is false. Values are then read and written under that
- * path's group. Integers are stored as 4 little-endian bytes and read back from those bytes or
- * from text typed by hand. m_result is 0 on success, 2 when a key was not found and 5 when writing
- * failed.
+ * path's group. Integers are stored as 4 little-endian bytes and read back from those bytes, from
+ * text typed by hand or from the "dword:" and "hex:" texts of a registry export. m_result is 0 on
+ * success, 2 when a key was not found and 5 when writing failed.
  */
 #include "registrykey.h"
 
@@ -23,6 +23,40 @@
 }
 
 const QString kProgramKey = QStringLiteral("Software/Quenlow/Ordo");
+
+// A text in the form of a registry export becomes the bytes it stands for: "dword:0000001e" and
+// "hex:1e,00,00,00" both give 1E 00 00 00. Any other value, a malformed text included, comes back
+// as it is.
+QVariant fromExport(const QVariant &stored)
+{
+    // Real bytes are never taken for text, whatever they happen to spell.
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored;
+    const QLatin1String dwordPrefix("dword:");
+    const QLatin1String hexPrefix("hex:");
+    // QSettings splits an unquoted text at its commas, so the parts are joined again.
+    const QString joined = stored.typeId() == QMetaType::QStringList
+                               ? stored.toStringList().join(QLatin1Char(','))
+                               : stored.toString();
+    const QString text = joined.trimmed();
+    bool ok = false;
+    if (text.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
+        const quint32 value = text.mid(dwordPrefix.size()).toUInt(&ok, 16);
+        char le[4];
+        qToLittleEndian<quint32>(value, le);
+        return ok ? QVariant(QByteArray(le, 4)) : stored;
+    }
+    if (!text.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return stored;
+    QByteArray bytes;
+    for (const QString &part : text.mid(hexPrefix.size()).split(QLatin1Char(','))) {
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return stored;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
 
 int CRegistryKey::ReadInt(const QString &name, int defaultValue) const
 {
-    const QVariant v = openSettings().value(valueKey(name));
+    const QVariant v = fromExport(openSettings().value(valueKey(name)));
     if (!v.isValid())
         return defaultValue;
     if (v.typeId() == QMetaType::QByteArray) {
@@ -122,7 +156,8 @@
     }
     // A number typed into the file by hand: decimal, or hexadecimal with "0x"
     // (a leading zero is not octal). Values up to 0xFFFFFFFF keep their 32 bits,
-    // as a DWORD written by another tool would.
+    // as a DWORD written by another tool would. An export text that fromExport
+    // could not read is no number either, so it ends in the default.
     const QString text = v.toString().trimmed();
     bool ok = false;
     const qlonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
